Several speed filter settings are accepted without a word although they keep the filter from doing its job: a history length of 0, FIR coefficients that turn a steady 1000 rpm into 0 or less, a hysteresis percentage of 100 or more, a boost, shot or switch speed of 0 or less, and a negative sample count or minimum distance. Whoever tunes the machine sees odd sewing and gets no hint. Such a setting should produce a warning on the ASL trace channel that names the calculation and what the setting leads to. Configured values and calculated speeds must stay as they are.

The `serialize` functions stream their attributes and mostly stop there. The hysteresis filter takes `Percentage`, the boost takes `BoostRPM` and its nested calculation, the single shot takes two speeds, and the fabric detector takes a sample count and a distance. None of these four looks at what it has received. A value that makes the filter pointless is therefore accepted just like a sensible one.

There is one precedent. `limit` compares a history length with `speed::kMaxHistory`, and when the length is above it, writes an Error line and uses the maximum. A length of 0 takes the early return `size <= speed::kMaxHistory` and stays silent. A filter with an empty history leaves the record as it is, so a smoothing filter with length 0 is present in the configuration and smooths nothing.

The hysteresis filter is the case that worries me most. It computes `band` as `held * m_percentage / 100` and replaces any speed from `held - band` to `held + band` by the held one. With 1000 held and a percentage of 100, the band is 1000 and the range runs from 0 to 2000. An incoming speed of 0 becomes 1000, so a standstill is answered with the old speed. At 99 percent the band is 990, the range starts at 10, and a speed of 0 is no longer replaced.

The other settings fail more quietly. A single shot is fired only below `RPMSwitchToContinuousSpeed`, so a switch speed of 0 leaves no room for a shot when speeds are not negative. A `ShotRPM` of 0 fires a shot that sews nothing. The boost is meant to raise the first stitch after a standstill to at least `BoostRPM`, and a floor of 0 raises nothing. The fabric detector asks whether a distance exceeds `MinDistanceMM`, and a distance of 0 already exceeds -1.

I want to report these values and leave them alone. Clamping is tempting because `limit` does it, but there the limit bounds the size of a buffer and has an obvious replacement value. For a percentage of 100 or a shot speed of 0 I would have to invent the value that was meant, and a machine that silently sews with my guess is no better off. Reporting also means that the calculated speeds cannot change, because the checks only read the attributes.

The level is Warning and not Error. Error is what `limit` uses when it overrides the configuration, and here nothing is overridden. The ASL channel has Warning as its default level, so the new lines appear without anyone raising the level first.

The checks belong in `serialize`, directly after the attributes are streamed. At that point the values are complete, and this is also where `limit` already runs. `calculate` would be the wrong place, because it runs for each sensor sample and would repeat the same line endlessly. `reset` would be possible for some classes, but the average and the hysteresis filter define theirs in the header, which I want to leave untouched.

This choice has a price. `serialize` serves reading and writing alike, so a doubtful setting is reported again when the configuration is written. Filter sets are also cloned for each sensor, and if cloning goes through the streams, which is probable, the line appears once more for each clone. I accept that, because the repetition is tied to configuration work and not to sewing, and I state the writing case in the comment on the helper.

For the single-valued settings a small file-local template, `reportSetting`, is enough. It takes the class name, the attribute name, the value and a short text about the effect, and writes them as one line. For a percentage of 100 the result is "CKMTSpeedHysteresisPercentage: Percentage 100 also holds the last speed at standstill". A template fits because the value types used here have their own trace writer overloads, so no conversion is needed. The history length does not go through it, since `limit` does not know the attribute name; it writes its own line with the class name.

The FIR coefficients need more than a comparison. I could add them up and test the sign of the sum, but rounding makes that unreliable: 0.1, 0.2 and -0.3 add up to a tiny positive double, although a steady 1000 rpm comes out as 0. So `steadyResponse` computes what the filter gives when its whole history holds one speed, with the products added in order and the result passed through `speed::toInt32`. `checkCoefficients` warns when the response to 1000 rpm is 0 or less. Coefficients 0.75 and 0.25 give 1000 and stay silent, while 0.25 and -0.5 give -250 and are reported with that number.

A coefficient that is not a number is covered by the same test, because `toInt32` turns such a sum into 0. The check runs after `m_coeffs.resize(size)`, so it judges the coefficients that the filter really uses and not the ones that were cut. An empty vector has already been reported by `limit`, and `checkCoefficients` returns at once for it, so there is one line for that fault and not two.

Some values look suspicious but must stay silent. A percentage of 0 or less is the documented way to switch the hysteresis off, so only 100 and above count as doubtful. A sample count of 0 is treated like 1 by the fabric detector, so I report only negative counts there. These also decide on each sample, which is hardly what anyone who enters -5 expects. A boost without a nested calculation is legitimate as well and needs no line.

The comment in the hysteresis calculation explains the band with a 5 percent example and says nothing about large percentages. I add the consequence of 100 percent there, next to the arithmetic that causes it, so that a reader of the calculation learns why the configuration check exists. The arithmetic itself stays untouched.

Tests should pin the boundaries: history length 0 against 1, percentage 99 against 100, the three speeds at 0 against 1, and the sample count and minimum distance at -1 against 0. For the FIR filter I would use 0.75 with 0.25, then 0.5 with -0.5, the rounding example and an empty list, which must give exactly one warning. A history above `speed::kMaxHistory` must still give its Error line with the same text. Finally, a hysteresis with 100 percent that holds 1000 must still answer 0 with 1000, which proves that the check only reports.

@@ -37,6 +37,44 @@
 }
 
 }  // namespace speed
+
+// --- configuration checks -----------------------------------------------------------------------
+
+namespace {
+
+// A setting can be accepted and still keep its calculation from doing its job. Such a setting is
+// reported together with what it leads to, and is otherwise used as it is: no speed depends on
+// these checks. Since serialize serves both directions, the line also appears when the
+// configuration is written.
+template <class Value>
+void reportSetting(const char* className, const char* attribute, const Value& value, const char* effect)
+{
+    trace(TCSI::Level::Warning, className, ": ", attribute, " ", value, " ", effect);
+}
+
+// The speed that the FIR filter gives once its whole history holds rpm. The products are added in
+// the order of the coefficients and truncated like a calculated speed.
+std::int32_t steadyResponse(const std::vector<double>& coeffs, std::int32_t rpm)
+{
+    double sum = 0.0;
+    for (const double coeff : coeffs) sum += static_cast<double>(rpm) * coeff;
+    return speed::toInt32(sum);
+}
+
+void checkCoefficients(const char* className, const std::vector<double>& coeffs)
+{
+    // Without coefficients the history is empty, which CKMTHistoryFilter::limit reports.
+    if (coeffs.empty()) return;
+    // The response is tested and not the sum of the coefficients: 0.1, 0.2 and -0.3 add up to a
+    // tiny positive number, and yet a steady 1000 gives 0. A coefficient that is not a number
+    // gives 0 as well.
+    constexpr std::int32_t kSteadyRpm = 1000;
+    const std::int32_t response = steadyResponse(coeffs, kSteadyRpm);
+    if (response > 0) return;
+    trace(TCSI::Level::Warning, className, ": Coeffs turn a steady ", kSteadyRpm, " rpm into ", response);
+}
+
+}  // namespace
 
 // --- CKMTCalculateRPM ---------------------------------------------------------------------------
 
@@ -78,6 +116,11 @@
 
 void CKMTHistoryFilter::limit(std::uint32_t& size, const char* className)
 {
+    // An empty history is allowed, but the filter then leaves each record as it is.
+    if (size == 0) {
+        trace(TCSI::Level::Warning, className, ": a history of 0 leaves every speed unchanged");
+        return;
+    }
     if (size <= speed::kMaxHistory) return;
     trace(TCSI::Level::Error, className, ": a history of ", size, " is above ", speed::kMaxHistory, ", ",
           speed::kMaxHistory, " is used");
@@ -137,6 +180,8 @@
     // Cutting drops the last coefficients, which weigh the oldest speeds. The history length
     // follows this vector, so at(i) has an entry for each coefficient.
     m_coeffs.resize(size);
+    // Only now, so that the coefficients in use are judged and not the ones cut off.
+    checkCoefficients(kTypeName, m_coeffs);
 }
 
 void CKMTRPMFIR::calculate(CSpeedCalculationData& data)
@@ -156,6 +201,10 @@
 void CKMTSpeedHysteresisPercentage::serialize(SERI::ISerContext& c)
 {
     SERI::stream(c, "Percentage", m_percentage);
+    // 0 or less switches the filter off on purpose and is not reported.
+    if (m_percentage >= 100) {
+        reportSetting(kTypeName, "Percentage", m_percentage, "also holds the last speed at standstill");
+    }
 }
 
 void CKMTSpeedHysteresisPercentage::calculate(CSpeedCalculationData& data)
@@ -166,6 +215,8 @@
     // Holding 1000 at 5 percent, the band is 50: speeds from 950 to 1050 become 1000, and 1051
     // passes and is held next. After reset the held speed is 0 with an empty band, so the first
     // other speed passes at once.
+    // From 100 percent on, the band reaches down to 0, so a standstill gives the held speed too;
+    // serialize reports such a percentage.
     const std::int64_t band = held * m_percentage / 100;
     if (held - band <= data.rpm && data.rpm <= held + band) {
         data.rpm = m_held;
@@ -186,6 +237,11 @@
 {
     SERI::stream(c, "BoostRPM", m_boostRpm);
     SERI::stream(c, "BoostSpeedCalculation", m_boostCalculation, CSpeedFiltersFactory::instance());
+    // An armed boost is dropped once the incoming speed reaches BoostRPM. With 0 or less, that is
+    // already so at standstill.
+    if (m_boostRpm <= 0) {
+        reportSetting(kTypeName, "BoostRPM", m_boostRpm, "does not raise the first stitch");
+    }
 }
 
 void CKMTSpeedBoostFirstStitch::reset(float resolutionX, float resolutionY)
@@ -251,6 +307,15 @@
 {
     SERI::stream(c, "ShotRPM", m_shotRpm);
     SERI::stream(c, "RPMSwitchToContinuousSpeed", m_switchRpm);
+    // A shot is one sample with ShotRPM, so 0 or less sews nothing.
+    if (m_shotRpm <= 0) {
+        reportSetting(kTypeName, "ShotRPM", m_shotRpm, "fires shots that sew no stitch");
+    }
+    // Shots are fired below the switch speed only. With 0 or less, sewing counts as continuous from
+    // standstill on.
+    if (m_switchRpm <= 0) {
+        reportSetting(kTypeName, "RPMSwitchToContinuousSpeed", m_switchRpm, "leaves no speed for single shots");
+    }
 }
 
 void CKMTSingleShot::reset(float resolutionX, float resolutionY)
@@ -292,6 +357,14 @@
 {
     SERI::stream(c, "NrOfSamples", m_samples);
     SERI::stream(c, "MinDistanceMM", m_minDistanceMm);
+    // A negative count works like 1. 0 does so too, but is an accepted way to ask for it.
+    if (m_samples < 0) {
+        reportSetting(kTypeName, "NrOfSamples", m_samples, "decides on each sample");
+    }
+    // A distance is never below 0, so it exceeds a negative minimum even without any movement.
+    if (m_minDistanceMm < 0) {
+        reportSetting(kTypeName, "MinDistanceMM", m_minDistanceMm, "reports the fabric as moved at standstill");
+    }
 }
 
 void CKMTDetectFabricMoved::reset(float resolutionX, float resolutionY)
